The boolean map benchmarks measure whole-map fill and clear and the bounding-box search, but nothing that works on two maps. Placing one map on another with `logicOr`, `subtract` or `setValues` therefore has no throughput figure, and a slowdown there would go unnoticed. Please measure these three calls on the large map, both with the other map at x = 0 and at an x that is not a multiple of 8, because the bits then have to be shifted. A plain OR over the same number of bytes should serve as a baseline. The existing benchmarks keep their names and their meaning.

The registrations at the end list five benchmarks: `BM_fill`, `BM_clear`, `BM_minArea` and the two baselines for memset and memchr. The three that use the map each involve a single `TBooleanMap`. The class also has calls that place a second map at a position (x, y), namely `logicOr`, `logicAnd`, `add`, `subtract` and `setValues`, and no registration exercises any of them. Combining selections probably goes through these calls, so their cost matters at least as much as that of a fill.

What makes them worth measuring separately is alignment. A pixel is one bit, and the leftmost pixel of a byte is its most significant bit. If the other map is placed at x = 0, bit k of a source byte lands on bit k of a target byte, and whole words can be combined directly. If it is placed at x = 3, each target byte away from the row edges takes bits from two neighbouring source bytes. One figure for the aligned case would hide a slow shifted path, so I want both positions for each call.

The second operand needs contents that cannot be mistaken for a trivial case. I fill its rows with the byte 0x55, which sets every odd column, so no byte is all clear or all set. `patternMap` builds this once, next to `bigMap`, and writes through `getBits()`, followed by `bitsWritten()` as the class requires. It writes `kBytes` bytes, which is exactly the rows of an 8192 by 8192 map: 8192 rows of 1024 bytes, or 8388608 bytes. `resize` can fail and leave a 0 by 0 map, so the pattern is written only when it returns true.

The target's starting state matters as well. `clear()` does nothing when no bit can have been set, so a combining call might conceivably take a similar shortcut on a target known to be clear, and subtracting from an empty map would then measure very little. Conversely, OR into a full map has nothing to change. I therefore clear the target and set its top half, so that each of the three calls finds both set and clear pixels. After the first round the contents no longer change, because all three calls give the same result when repeated with the same operand. Every later round thus sees identical data, and no reset is needed inside the timed loop.

Concrete values show the two cases. At x = 0, `logicOr` turns a 0x00 byte in the bottom half into 0x55, and `subtract` turns a 0xFF byte in the top half into 0xAA. At x = 3, the first source byte covers target columns 3 to 10, so its set columns 1, 3, 5 and 7 land on 4, 6, 8 and 10. The first byte of a clear row becomes 0x0A after `logicOr`, and the next one becomes 0xAA, made from two source bytes. With the present registrations neither placement is run, so neither path yields a figure.

The three calls share the signature that takes x, y and the other map, so one function with a pointer-to-member parameter is enough. Three separate functions would repeat the same setup and invite differences between them. The names are overloaded, but the parameter type selects the right overload. `BENCHMARK_CAPTURE` gives readable names such as `BM_combine/logicOr/0`. I leave out `add` and `logicAnd`: `add` probably does the same work as `logicOr`, and `logicAnd` would add another pair of figures without a new alignment case.

At x = 3 the last three columns of the other map fall off the right edge, so 8189 pixels per row are placed instead of 8192. I still report `kBytes` per round, because the difference is far below measurement noise and an equal count keeps the two positions directly comparable. The comment on the function says so.

For the baseline I use a loop over `uint64_t` words that ORs one buffer into another of the same total size, with the same pattern byte in the source. Words keep the loop fast even when the compiler does not vectorise it, whereas a loop over bytes would make the map look better than it is. It uses `ClobberMemory` just as the memset baseline does, so the stores are kept. It corresponds to the aligned `logicOr`, while the cost of shifting shows in the gap between the two positions.

These are measurements, so there is no result to assert. A check should confirm that the program builds and that the run reports six `BM_combine` entries and `BM_baselineOr`, with the five existing names still present. The correctness of shifted placement belongs in the unit tests of the map, where the bytes 0x0A and 0xAA from the example would make a good case if none exists yet.

@@ -11,10 +11,24 @@
 
 constexpr int32_t kSide = 8192;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide / 8;
+// Every odd column set: no byte is all clear or all set.
+constexpr uint8_t kPattern = 0x55;
+// A position where the bits of the placed map have to be shifted.
+constexpr int32_t kShiftedX = 3;
 
 TBooleanMap& bigMap() {
     static TBooleanMap map;
     if (map.getWidth() != kSide) map.resize(kSide, kSide, false);
+    return map;
+}
+
+// The map that the combining benchmarks place on the big one.
+const TBooleanMap& patternMap() {
+    static TBooleanMap map;
+    if (map.getWidth() != kSide && map.resize(kSide, kSide, false)) {
+        std::memset(map.getBits(), kPattern, kBytes);
+        map.bitsWritten();
+    }
     return map;
 }
 
@@ -49,12 +63,45 @@
     map.clear();
 }
 
+using TCombineCall = void (TBooleanMap::*)(int32_t, int32_t, const TBooleanMap&);
+
+// Places the pattern at x = state.range(0). The top half of the target starts
+// set and the bottom half clear, so every call finds bits to change; from the
+// second round on the contents stay the same. The few columns that a shifted
+// pattern loses at the right edge are still counted as processed.
+void BM_combine(benchmark::State& state, TCombineCall combine) {
+    TBooleanMap& map = bigMap();
+    const TBooleanMap& pattern = patternMap();
+    const int32_t x = static_cast<int32_t>(state.range(0));
+    map.clear();
+    map.fill(TRectangle::fromValues(0, 0, kSide, kSide / 2), true);
+    for (auto _ : state) {
+        (map.*combine)(x, 0, pattern);
+        benchmark::DoNotOptimize(map.getBits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
 // Baselines over the same number of bytes.
 void BM_baselineMemset(benchmark::State& state) {
     std::vector<unsigned char> bytes(kBytes);
     for (auto _ : state) {
         std::memset(bytes.data(), 0xFF, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// Word by word, as an aligned logicOr could work.
+void BM_baselineOr(benchmark::State& state) {
+    std::vector<uint64_t> target(kBytes / sizeof(uint64_t));
+    std::vector<uint64_t> source(target.size());
+    std::memset(source.data(), kPattern, kBytes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < target.size(); ++i)
+            target[i] |= source[i];
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -78,5 +125,9 @@
 BENCHMARK(BM_fill);
 BENCHMARK(BM_clear);
 BENCHMARK(BM_minArea);
+BENCHMARK_CAPTURE(BM_combine, logicOr, &TBooleanMap::logicOr)->Arg(0)->Arg(kShiftedX);
+BENCHMARK_CAPTURE(BM_combine, subtract, &TBooleanMap::subtract)->Arg(0)->Arg(kShiftedX);
+BENCHMARK_CAPTURE(BM_combine, setValues, &TBooleanMap::setValues)->Arg(0)->Arg(kShiftedX);
 BENCHMARK(BM_baselineMemset);
+BENCHMARK(BM_baselineOr);
 BENCHMARK(BM_baselineMemchr);
